The benchmark program hides failures in the files it makes for itself. If the file given with --table= cannot be opened or fully written, the summary rows vanish without a word and the program still exits with 0. If the big test table cannot be created, the load error ends the whole run. If it is only partly written, the loader gets the blame.

Please have these failures say what went wrong, including the system's reason where a folder or file cannot be created or opened. A lost summary should give a nonzero exit status, and a failed table load should skip just that benchmark.

The program handles two kinds of files of its own: the summary table that Finalize appends to, and the temporary big.tbf that BigTable writes for the two LoadTable benchmarks. In both places an std::ofstream is opened and written without its state ever being looked at. A failed stream ignores everything sent to it, so the failure leaves no trace at the point where it happens. It either stays silent for good or surfaces later as something else.

The summary is the clearest case. Take --table=out/table.tsv when there is no folder named out. Today the ofstream constructor fails, each row goes into a dead stream, Finalize returns normally and main reaches return 0. A script that runs the benchmarks sees success and an absent table, or an old table without the new rows. With the change, stderr gets "cannot write the summary table out/table.tsv: No such file or directory" on a typical Linux system, and the exit status is 1.

Opening is only half of it, because a full disk usually shows up when the buffer is flushed. That normally happens in the stream's destructor, where nobody can ask about it. So I close the stream explicitly after the loop and test it afterwards. An error during the loop leaves the stream failed, and a failed flush makes close set the failure state, so one test covers both. The message there says that not all rows were stored. I leave out errno in that case, because it may no longer belong to the write that failed.

Finalize returns void, so it cannot hand the result to main directly. The reporter therefore remembers the failure in a flag, and main reads it through tableLost() once the run is over. Throwing from Finalize would be worse, since it would pass through the benchmark library's own code. I also considered testing the path before any benchmark runs, but opening for append creates the file, and an early test says nothing about a disk that fills up later. When no table path is given, Finalize returns before any of this, so the flag stays false and the status stays 0.

BigTable has a similar gap at three points. When mkdtemp fails, the constructor returns with an empty dir_, and the benchmarks report "cannot create a temporary folder" without the reason. When the folder exists but big.tbf cannot be created, nothing is noticed at all. When the writes stop partway, nothing is noticed either. I want the constructor to record what stopped it, because it is the one place that knows.

The missing file has the harshest effect. dir() is not empty in that case, so the lambda goes on to call LoadTable, which throws a FileError for a file it cannot open. Nothing in the lambda catches it, so the exception leaves the benchmark function and most likely terminates the program. Because the summary rows are written only in Finalize, the results of every benchmark that already ran would be lost from the table as well. One bad temporary file should not cost that much.

The partial file misleads instead. Suppose /tmp runs out of space while the 10000 lines are being written. Today LoadTable reads a shorter file, the size check fails, and the benchmark is skipped with "the table did not load whole", which points at the loader although the loader did its job. With the change, the constructor closes the stream, finds it failed, and why() gives "cannot write the whole table file". The benchmark is skipped with that text before any load is attempted.

The two lambdas differ only in their number of lines, so handling the new cases in both would mean keeping the same branches twice. I put the common part into RunLoad, which takes the state, the table and the expected count. Each lambda keeps its own static BigTable, so the file is still made once and outside the timed loop. The names and the targets passed to Register stay as they are, which matters because the rows are identified by name.

Inside RunLoad the try block surrounds the measuring loop and turns any std::exception into SkipWithError with the exception's text. The loader's errors derive from std::runtime_error, so they are covered, and a FileError already carries the path and the system's description. Leaving the loop through an exception and then calling SkipWithError is, as far as the library is concerned, much like the existing SkipWithError followed by break. The try block sits outside the loop, so I expect no measurable effect on the time per call.

The size check stays, since it is what proves that the loader returned everything, but its message now includes both counts. If a load returned 9999 items, the present text is "the table did not load whole", and the new one is "the table did not load whole: 9999 of 10000 lines". A difference of one suggests a line-end mistake, while a large gap suggests a limit or a truncated read. For this check to be meaningful the file itself must be whole, which the constructor now confirms first.

For the wording of system errors I use SystemErrorText, which the program already has for its file error messages and which comes in through the table header. It trims trailing blanks and full stops, so the text fits at the end of a message. It needs errno, so <cerrno> becomes a direct include. The standard does not promise that ofstream sets errno, but the common implementations open the file through system calls that do, and I read it straight after the failed open, before anything else can overwrite it.

A check of this should run the program with --table= pointing into a folder that does not exist and expect a message on stderr and status 1. With a writable path it should find the rows appended and status 0. Making /tmp unwritable should yield two skipped LoadTable benchmarks whose reason says that a temporary folder cannot be created and gives the system's description, with the remaining benchmarks still run. The temporary folder should also still be removed when creating big.tbf fails, since dir_ is set before the file is opened; that cleanup is worth confirming in the same test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,13 +71,27 @@
         ConsoleReporter::Finalize();
         if (path_.empty()) return;
         std::ofstream out(path_, std::ios::app);
+        if (!out) {
+            Lose(SystemErrorText(errno));
+            return;
+        }
         for (const auto &name : Order()) {
             const Row &r = rows_[name];
             out << r.name << '\t' << r.us << "\tus\t" << r.target << '\t' << r.verdict << '\n';
         }
-    }
+        out.close();
+        if (!out) Lose("not all rows were stored");
+    }
+
+    // Whether a table was asked for and could not be written whole.
+    bool tableLost() const { return tableLost_; }
 
 private:
+    void Lose(const std::string &why) {
+        std::fprintf(stderr, "cannot write the summary table %s: %s\n", path_.c_str(),
+                     why.c_str());
+        tableLost_ = true;
+    }
     struct Row {
         std::string name;
         double us = 0, target = 0;
@@ -118,6 +133,7 @@
     std::string path_;
     std::map<std::string, Row> rows_;
     std::vector<std::string> order_;
+    bool tableLost_ = false;
 };
 
 benchmark::internal::Benchmark *Register(const std::string &name, double targetUs,
@@ -168,15 +184,24 @@
 public:
     explicit BigTable(int lines) {
         char tmpl[] = "/tmp/veltra-bench.XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            why_ = "cannot create a temporary folder: " + SystemErrorText(errno);
+            return;
+        }
         dir_ = std::string(tmpl) + "/";
         std::ofstream out(dir_ + "big.tbf", std::ios::binary);
+        if (!out) {
+            why_ = "cannot create the table file: " + SystemErrorText(errno);
+            return;
+        }
         // "Сталь 12Х18Н10Т ГОСТ 5632-72 " in Windows-1251, then a number.
         const std::string steel =
             "\xD1\xF2\xE0\xEB\xFC 12\xD5"
             "18\xCD"
             "10\xD2 \xC3\xCE\xD1\xD2 5632-72 ";
         for (int i = 0; i < lines; ++i) out << steel << i << "\r\n";
+        out.close();
+        if (!out) why_ = "cannot write the whole table file";
     }
     ~BigTable() {
         if (dir_.empty()) return;
@@ -184,42 +209,47 @@
         rmdir(dir_.c_str());
     }
     const std::string &dir() const { return dir_; }
+    // Why the table could not be made; empty when it is whole.
+    const std::string &why() const { return why_; }
 
 private:
     std::string dir_;
+    std::string why_;
 };
+
+// Measures loading the table. A table that could not be made and a load that
+// fails skip this benchmark with the reason; the others still run.
+void RunLoad(benchmark::State &st, const BigTable &table, size_t lines) {
+    if (!table.why().empty()) {
+        st.SkipWithError(table.why().c_str());
+        return;
+    }
+    try {
+        for (auto _ : st) {
+            auto items = LoadTable(table.dir(), "big.tbf");
+            if (items.size() != lines) {
+                const std::string why = "the table did not load whole: " +
+                                        std::to_string(items.size()) + " of " +
+                                        std::to_string(lines) + " lines";
+                st.SkipWithError(why.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(items);
+        }
+    } catch (const std::exception &e) {
+        st.SkipWithError(e.what());
+    }
+}
 
 void TableFiles() {
     Register("LoadTable, 10000 lines", 2000, [](benchmark::State &st) {
         static BigTable table(10000);
-        if (table.dir().empty()) {
-            st.SkipWithError("cannot create a temporary folder");
-            return;
-        }
-        for (auto _ : st) {
-            auto items = LoadTable(table.dir(), "big.tbf");
-            if (items.size() != 10000) {
-                st.SkipWithError("the table did not load whole");
-                break;
-            }
-            benchmark::DoNotOptimize(items);
-        }
+        RunLoad(st, table, 10000);
     });
     // The largest table that is read (the line limit; about 4 MB).
     Register("LoadTable, largest table", 1000000, [](benchmark::State &st) {
         static BigTable table(static_cast<int>(kMaxTableLines));
-        if (table.dir().empty()) {
-            st.SkipWithError("cannot create a temporary folder");
-            return;
-        }
-        for (auto _ : st) {
-            auto items = LoadTable(table.dir(), "big.tbf");
-            if (items.size() != kMaxTableLines) {
-                st.SkipWithError("the table did not load whole");
-                break;
-            }
-            benchmark::DoNotOptimize(items);
-        }
+        RunLoad(st, table, kMaxTableLines);
     });
 }
 
@@ -598,5 +628,6 @@
     TableReporter reporter(table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that reads the table must not take a lost one for a good run.
+    return reporter.tableLost() ? 1 : 0;
+}
